Logging off fails when the program runs outside any login session, as it does when the user's systemd service manager starts it. logind then reports no session for the process, and the request is given up, although the user is sitting in a desktop session that could be ended.

In that situation, log off should end the session named by XDG_SESSION_ID if logind knows it, and otherwise the user's primary graphical session. A process that does belong to a session must still end that one. Where no session can be found, the request should still report failure.

The log off path rests on one question to logind. terminateOwnSession calls GetSessionByPID with the result of getpid(), and if the reply is not valid it returns false at once. Otherwise it opens an interface on the returned object path and calls Terminate there. So everything depends on logind being able to tie this process to a session.

logind makes that tie through control groups: a process belongs to a session when it lives in that session's scope. Desktops that launch applications through the systemd user manager place them under the user's service instead, which belongs to the user and to no particular session. For such a process GetSessionByPID answers with an error, and the present code treats that error as the end of the matter. The user still has a session on the screen, and logind still knows about it, but nothing asks for it.

The failure is also easy to miss. The restart code in src/common calls platform::endSession(what) as a bare statement, so a false result probably leads to nothing the user can see. That makes it more worthwhile to find the right session here than to hand the problem to the caller.

Two other sources can identify the session. The first is XDG_SESSION_ID, which a login sets in the environment and which desktops commonly pass on to the user manager. logind's GetSession turns such an id into an object path. The second is logind's own record of the user: GetUser with getuid() gives the user's object, and its Display property names the session that logind regards as the primary graphical one.

The order matters. GetSessionByPID stays first, because it is the exact answer whenever there is one, and a process inside a session must keep ending that session even if its environment says something else. The variable comes second because it can tell two sessions of the same user apart, which Display cannot do. Display comes last, as logind's best single choice for the user. I prefer this to listing the user's sessions and picking one here, because that would mean inventing a ranking that logind already keeps.

Suppose the process sits in a session's scope. GetSessionByPID returns a path, and both the present and the new code call Terminate on it, with no further lookup. Now suppose the process runs under the user manager with XDG_SESSION_ID set to "3", and session 3 is live. At present the result is false and Terminate is never called. With the new code, GetSession is asked for "3", its path is used, and the result is whatever Terminate answers.

The variable may also be stale, because a user manager can outlive the session from which the value was imported. If it still says "3" after session 3 has gone, GetSession answers with an error, pathIn gives an empty string, and the search goes on to Display. An unset or empty variable skips the GetSession call altogether, so logind is never asked about an empty id. I let any error from GetSessionByPID start the fallback instead of matching one error name: if the bus or logind is really unavailable, the later questions fail as well and the outcome is still false.

Display needs more care than the object paths, since it is a structure of an id and a path. QDBusInterface cannot read such a property directly without a registered type for it, so I call Get on the standard properties interface and take the structure apart with QDBusArgument. When the user has no graphical session, logind fills the structure with an empty id and the path "/", which is a valid object path. The test therefore has to be on the id: checking only that the path is not empty would lead to a Terminate call on "/". With the id empty, displaySessionPath returns an empty string and terminateOwnSession returns false.

The three lookups all need the step from a reply to a path or nothing, so a small helper, pathIn, does that, and ownSessionPath holds the order. terminateOwnSession then only has to check for an empty path. The comments need care too: the one above terminateOwnSession speaks only of this process's own login session, and the comment at the top of the file should say which session is ended when the process has none. The extra Qt includes are for the types that these helpers use directly. The declared interface does not change, and its promise of false when a request cannot be made still fits.

The existing tests set CORVANE_SESSION to dry-run, where a request is only recorded, so they do not reach these lookups. A real test would need a stand-in for logind on a private bus, or a manual check under the user manager. It should pin down four cases: a session found by process id wins over a differing XDG_SESSION_ID; a live id is used when the process has no session; a stale id leads on to Display; and an empty Display id gives false with no Terminate call.

@@ -3,14 +3,19 @@
  * session, and reports whether a reboot is allowed. Under the dry-run setting, requests go into a
  * process-wide list instead, which recordedSessionEnds reads and clearRecordedSessionEnds empties.
  * Each call builds a fresh interface to the login manager. A call succeeds only when its answer is
- * a normal reply message, not an error.
+ * a normal reply message, not an error. A process that belongs to no session, such as one started
+ * by the user's service manager, logs off the session that XDG_SESSION_ID names, or else the
+ * user's primary graphical session.
  */
 #include "platform/session.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation.
@@ -43,14 +50,49 @@
 
 bool ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
-// Ends this process's own login session.
+// The object path that a reply carries; empty for an error reply.
+QString pathIn(const QDBusReply<QDBusObjectPath>& reply) {
+  return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object path of this user's primary graphical session; empty when there is none.
+QString displaySessionPath(QDBusInterface& manager) {
+  const QString user = pathIn(manager.call("GetUser", static_cast<uint>(getuid())));
+  if (user.isEmpty()) return {};
+  QDBusInterface properties(kService, user, kProperties, QDBusConnection::systemBus());
+  if (!properties.isValid()) return {};
+  QDBusReply<QDBusVariant> display = properties.call("Get", QString(kUser), QString("Display"));
+  if (!display.isValid()) return {};
+  // Display is a structure of session id and object path. Without a graphical session the id is
+  // empty and the path is "/", so the id decides.
+  const QDBusArgument fields = qvariant_cast<QDBusArgument>(display.value().variant());
+  QString id;
+  QDBusObjectPath path;
+  fields.beginStructure();
+  fields >> id >> path;
+  fields.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session to log off; empty when none can be found.
+QString ownSessionPath(QDBusInterface& manager) {
+  // The session this process belongs to comes before any other.
+  const QString byPid = pathIn(manager.call("GetSessionByPID", static_cast<uint>(getpid())));
+  if (!byPid.isEmpty()) return byPid;
+  // The variable may name a session that is gone; logind then answers with an error.
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (id && *id) {
+    const QString byId = pathIn(manager.call("GetSession", QString::fromLocal8Bit(id)));
+    if (!byId.isEmpty()) return byId;
+  }
+  return displaySessionPath(manager);
+}
+
+// Ends the login session that ownSessionPath finds, by calling Terminate on its object.
 bool terminateOwnSession(QDBusInterface& manager) {
-  // GetSessionByPID maps this process's id to its session's object path; Terminate is then called
-  // on that session object.
-  QDBusReply<QDBusObjectPath> path =
-      manager.call("GetSessionByPID", static_cast<uint>(getpid()));
-  if (!path.isValid()) return false;
-  QDBusInterface session(kService, path.value().path(), kSession, QDBusConnection::systemBus());
+  const QString path = ownSessionPath(manager);
+  if (path.isEmpty()) return false;
+  QDBusInterface session(kService, path, kSession, QDBusConnection::systemBus());
   return session.isValid() && ok(session.call("Terminate"));
 }
 
